The test for sizes outside five to five thousand says that a refused size takes nothing at all, but the only other choice it makes in the dialog is a different font family. Nothing there shows what happens to the Override Shortcuts box or the remember-folders box when the size is refused, so a dialog that applied them before looking at the size would pass unnoticed. Extend the test so that a refused size is shown to leave both boxes' settings alone and an accepted size to take them, in the running editor, at the next opening and in the stored configuration, the family included.

The test ASizeOutsideFiveToFiveThousandIsRefusedWithTheTip makes a promise in a comment: a refused size takes nothing at all. What backs it is narrow. The dialog gets another family and the typed size, a button is clicked, and then the height and face name of the tree's font are compared, followed by fontSize in the configuration file. The two check boxes are never touched, so the promise is only demonstrated for the family.

That gap matters because of the kind of mistake it would let through. A dialog handler can easily read its boxes first, act on them, and only then look at the number and refuse it. The user would see the tip and a dialog that is still open, and would assume that nothing has happened, while the override has already replaced the editor's window procedure. The present checks would all hold in that situation.

I want to extend this test and not write a separate one for the boxes. Its loop already runs each typed size with its button and knows from c.taken which outcome to expect, so the same flag can decide the expectation for the boxes too. A separate test would need the same table and the same set-up again. It also pays to check both directions: a refused case alone would be satisfied by a dialog that ignored the boxes altogether, and the accepted cases rule that out.

The configuration written by startWith names only the size and the family, so both boxes open with their defaults: the override off and remembering folders on. One BM_CLICK on each therefore turns the first on and the second off. I check the two marks straight after the clicks, inside the handler. Otherwise a refused case could pass simply because a click never arrived, which would be the wrong reason. The clicks come before SetFocus moves the focus to the Apply button, so the existing check that the refusal brings the focus back to the size field keeps its meaning.

Take "4" as the first example. Today the test expects the tree to keep the height for 11 points, the face name to remain the one in before, and fontSize to be 11. With the new checks it also expects the override's menu item to be unchecked, the host window's procedure to equal the one noted before the dialog opened, overrideShortcuts to be false and rememberFolders to be true. If the handler switched the override on before refusing, the menu item and the procedure would both give it away.

Now take "5000" with the Apply button. Today the expectations are the height for 5000 points, the family in chosen, and a stored fontSize of 5000. The new ones add a checked menu item, a window procedure that differs from editorOwn, overrideShortcuts true and rememberFolders false. Apply leaves the dialog open, so openSettings cancels it afterwards, and the checks consequently also show that this later Cancel does not undo what Apply has taken.

A second opening before the shutdown adds the user's own view of the result: the size, the family and both marks must agree with what was kept. It has to come after the checks on tipsAsked and stillOpen, because openSettings resets both of them. The reopened dialog is left with Cancel, so it should not influence what the shutdown writes for the size, the family and the two boxes. This is also where a dialog that kept a refused choice in memory for its next opening would be found out.

For the file I read the additional settings with value() and a default instead of operator[]. The parsed object is const, and operator[] on a const object must not be used with a missing key. I have not confirmed that a setting at its default is always written, so an absent overrideShortcuts counts as false and an absent rememberFolders as true, which are the defaults the dialog shows. The accepted cases still require the opposite values to be really present. The family falls back to an empty string, which matches neither expected name, so a missing fontFamily fails the check.

@@ -372,6 +372,8 @@
   }
 }
 
+// The size decides for the whole dialog: refused, the family and both boxes are dropped with it;
+// taken, they are taken too. The tree, the menu, the next opening and the file must agree.
 TEST_F(SettingsDialogTest, ASizeOutsideFiveToFiveThousandIsRefusedWithTheTip) {
   struct Case {
     const wchar_t* typed;
@@ -397,8 +399,16 @@
     startWith(R"({"*ConfigurationFor*": "Quorvel", "fontSize": 11, "fontFamily": ")" + toUtf8(before) + R"("})");
     // The tree must exist before its font can be read below.
     showPanel();
+    // Noted while the override is still off, so that a changed procedure tells that it went on.
+    const LONG_PTR editorOwn = GetWindowLongPtrW(host().window(), GWLP_WNDPROC);
     bool focusOnEdit = false;
     openSettings([&](HWND dialog) {
+      // Both boxes are turned away from their defaults. The marks are checked at once, so that a
+      // refused case cannot pass merely because a click was lost.
+      SendDlgItemMessageW(dialog, overrideBox, BM_CLICK, 0, 0);
+      SendDlgItemMessageW(dialog, rememberBox, BM_CLICK, 0, 0);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, overrideBox), static_cast<UINT>(BST_CHECKED));
+      EXPECT_EQ(IsDlgButtonChecked(dialog, rememberBox), static_cast<UINT>(BST_UNCHECKED));
       // Another family as well: a refused size takes nothing at all.
       SendDlgItemMessageW(dialog, familyCombo, CB_SETCURSEL,
                           static_cast<WPARAM>(SendDlgItemMessageW(dialog, familyCombo, CB_FINDSTRINGEXACT,
@@ -419,6 +429,11 @@
     const int expectedSize = c.taken ? _wtoi(c.typed) : 11;
     EXPECT_EQ(treeFont().lfHeight, pointsToHeight(expectedSize));
     EXPECT_EQ(std::wstring(treeFont().lfFaceName), c.taken ? chosen : before);
+    // The override works on the running editor, so its menu mark and the window procedure are
+    // looked at before the shutdown.
+    EXPECT_EQ(host().menuItemChecked(overrideCommand), c.taken);
+    EXPECT_EQ(GetWindowLongPtrW(host().window(), GWLP_WNDPROC) != editorOwn, c.taken)
+        << "the override must go on with a taken size only";
     if (c.taken) {
       EXPECT_TRUE(tipsAsked.empty());
     } else {
@@ -429,9 +444,24 @@
     // Apply leaves the dialog open whether or not the size is taken; OK closes it only when the
     // size is taken.
     EXPECT_EQ(stillOpen, c.button == applyButton || !c.taken);
+    // The next opening shows what was kept. It comes after the checks above because openSettings
+    // resets stillOpen and tipsAsked.
+    openSettings([&](HWND dialog) {
+      EXPECT_EQ(controlText(dialog, sizeEdit), std::to_wstring(expectedSize));
+      EXPECT_EQ(controlText(dialog, familyCombo), c.taken ? chosen : before);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, overrideBox),
+                static_cast<UINT>(c.taken ? BST_CHECKED : BST_UNCHECKED));
+      EXPECT_EQ(IsDlgButtonChecked(dialog, rememberBox),
+                static_cast<UINT>(c.taken ? BST_UNCHECKED : BST_CHECKED));
+      clickButton(dialog, IDCANCEL);
+    });
     host().shutdown();
     const json config = readJson(settings().readFile(settings().configFile()));
     EXPECT_EQ(config["fontSize"], expectedSize);
+    // A box that is missing from the file counts as its default: override off, remembering on.
+    EXPECT_EQ(config.value("fontFamily", std::string()), toUtf8(c.taken ? chosen : before));
+    EXPECT_EQ(config.value("overrideShortcuts", false), c.taken);
+    EXPECT_EQ(config.value("rememberFolders", true), !c.taken);
   }
 }
 
